When the view range dialog refuses a range, it shows one general message, and the user has to work out which of the four numbers is wrong. Nothing in the dialog hints at the problem before OK is pressed either. The dialog should show at the x or y label, while the values are being typed, that the minimum on that axis is not below its maximum. After a refusal, the cursor should be in a field of an axis that is out of order, with its text selected for retyping. What counts as a valid range, and the message itself, stay unchanged.

The dialog checks its four numbers in one place, accept(). It reads the fields into a WorldRange, asks r.ordered(), and on failure shows ViewRangeInvalid and returns without calling the base class. The typed values stay as they are, which is right, but the user learns only that something in the form is wrong. ordered() combines both axes into a single bool, so the information about which axis failed is lost at the moment it would help.

Take x from 10 to 5 and y from 0 to 20. Today the fields look normal until OK, then the message appears, and after it closes the dialog looks as it did before. The refusal branch does nothing with focus, so a user who clicked OK probably still has the focus on the button. The y pair is fine and the x pair is not, yet nothing on the form says so.

I want two things that serve the same purpose. The first is a mark at the axis label that follows the fields as they change. The second is a useful place for the focus after a refusal. With the example above, the "x:" label turns red as soon as the typed text makes the x pair wrong, while "y:" keeps its normal colour. If the user presses OK anyway, the same message appears, and afterwards an x field has the focus with its text selected, ready to be overtyped.

I considered disabling the OK button while the range is out of order. That would change what the dialog does today: OK answers with an explanation, and view_range_test.cpp calls accept() directly, so the refusal path has to keep working in any case. A greyed button also explains less than a message. Swapping reversed bounds silently is worse still, because a reversed pair may be a typing slip in one number, and the swap would then accept a range the user never meant. The rule and the message therefore stay as they are.

The mark must agree with the check in accept(). WorldRange::ordered() uses a strict less-than on each axis, and the comment in accept() says that equal bounds are refused. The label therefore compares the two GetFloat() results with the same strict less-than, so x from 5 to 5 is marked just as x from 10 to 5 is. ordered() cannot be used directly for the label, because it would mark both axes when only one is wrong.

The label logic needs to know which two ids belong to one axis. At present the ids are literals in the field table and again in accept(), with a comment explaining why the reading order is 1220, 1222, 1221, 1223. A third set of literals would make a mismatch more likely. I put the pairs into two small constants, XFields and YFields, and use them in the table, in the label wiring and in accept(). The numeric ids do not change. That matters because setControlId() also names the field in the settings, where its number format is kept.

The trigger is the textChanged signal that CFloatEdit inherits from QLineEdit. It covers typing, pasting and any value set by code, whereas editingFinished would report only after the user leaves the field or presses Enter. The handler ignores the signal's argument and reads the fields themselves. A CFilterEdit may put the last accepted text back after a rejected change, probably from its own handler of the same signal, and reading the current text gives the right answer whatever order the handlers run in.

Judging every keystroke has a visible side effect. With an x minimum of 50, typing 100 into an emptied maximum passes through 1 and 10, so the label is red for those two steps and returns to normal at 100. An empty field probably reads as 0, so clearing a maximum above a minimum of 50 marks the axis too. I accept this, because the mark is only a colour on a one-letter label: it blocks nothing, makes no sound, and always states what OK would say at that instant.

For the mark itself I set the WindowText colour of the label's palette to red, and assign a default-constructed palette when the pair is in order again. A default palette carries no explicit colours, so the label returns to whatever it inherits, and I do not have to save the earlier colour. Colour alone is weak for some users, so the marked label also carries the ViewRangeInvalid text as its tool tip. That is the same table text the refusal shows, so no new string is needed. The tool tip is cleared together with the colour.

After a refusal the focus has to go to a field of a failing axis. If the x pair is out of order I choose x, otherwise y, so x comes first when both are wrong. Within the axis I normally pick the minimum. If the user pressed Enter in the maximum, that is most likely the number just typed, and moving away from it would be irritating. The dialog's own focusWidget() answers this, and unlike hasFocus() it does not depend on whether the window is active again right after the message box closes.

The handlers hold pointers to the two fields and use the label as the connection context, so a destroyed label drops its connections. Everything involved is a child of the dialog. The statement at the top of the file that no pointers to the fields are kept is no longer quite true, so I reword it to say that the class has no members for them. Calling the refresh once during construction means that a dialog opened on an unordered range is marked from the start.

A test should construct the dialog with an ordered range and check that both labels carry no tool tip, then set the x maximum below the minimum and check that only the x label has one. Equal bounds deserve their own case, as does the return to normal after a correction. For the refusal, it should call accept() with a bad y pair and check that focusWidget() is field 1222 with its text selected, that 1223 keeps the focus if it had it, and that GetRange() still returns the range passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of four number fields and a picture, and hands back a world rectangle once the
- * typed bounds are in order. The constructor seeds both the stored range and the fields. No
- * pointers to the fields are kept: accept() finds them again by control id, so the ids used there
- * must match those given at construction. The stored range changes only when OK succeeds, so after
- * Cancel GetRange() still gives the range passed in.
+ * typed bounds are in order. The constructor seeds both the stored range and the fields. The class
+ * has no members for the fields: they are found by control id, from the ids in XFields and YFields.
+ * While the bounds of an axis are out of order its label is marked, and a refused OK puts the
+ * focus in such an axis. The stored range changes only when OK succeeds, so after Cancel
+ * GetRange() still gives the range passed in.
  */
 #include "pre/frame/ui/view_range_dlg.h"
 
@@ -18,12 +19,37 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace kx::pre::ui {
+
+namespace {
+
+// The control ids of one axis. They run row by row, so 1221 is the x maximum, while WorldRange
+// takes both minimums first.
+struct AxisFields
+{
+    int minId, maxId;
+};
+constexpr AxisFields XFields{1220, 1221};
+constexpr AxisFields YFields{1222, 1223};
+
+// Shows at the label of an axis whether OK would take the bounds of that axis.
+void markAxis(QLabel *label, bool ordered)
+{
+    // A default palette sets no colour of its own: the label goes back to the inherited one.
+    QPalette palette;
+    if (!ordered)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(ordered ? QString() : kx::ui::text(prestr::ViewRangeInvalid));
+}
+
+} // namespace
 
 CViewRangeDlg::CViewRangeDlg(QWidget *parent, float xMin, float yMin, float xMax, float yMax)
     : QDialog(parent), m_range{xMin, yMin, xMax, yMax}
@@ -40,16 +66,16 @@
         int rowIndex, column;
         float value;
     };
-    // The ids run row by row, so 1221 is the x maximum, while WorldRange takes both minimums
-    // first. That is why accept() reads 1220, 1222, 1221, 1223.
-    const Field fields[] = {{1220, prestr::PromptXMinimum, 1, 1, xMin},
-                            {1221, prestr::PromptXMaximum, 1, 2, xMax},
-                            {1222, prestr::PromptYMinimum, 2, 1, yMin},
-                            {1223, prestr::PromptYMaximum, 2, 2, yMax}};
+    const Field fields[] = {{XFields.minId, prestr::PromptXMinimum, 1, 1, xMin},
+                            {XFields.maxId, prestr::PromptXMaximum, 1, 2, xMax},
+                            {YFields.minId, prestr::PromptYMinimum, 2, 1, yMin},
+                            {YFields.maxId, prestr::PromptYMaximum, 2, 2, yMax}};
     grid->addWidget(new QLabel(kx::ui::text(prestr::MinimumColumn)), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(kx::ui::text(prestr::MaximumColumn)), 0, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("x:")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("y:")), 2, 0);
+    auto *xLabel = new QLabel(QStringLiteral("x:"));
+    auto *yLabel = new QLabel(QStringLiteral("y:"));
+    grid->addWidget(xLabel, 1, 0);
+    grid->addWidget(yLabel, 2, 0);
     for (const Field &f : fields) {
         auto *edit = new kx::CFloatEdit(this);
         edit->setControlId(f.id);
@@ -61,6 +87,20 @@
         grid->addWidget(edit, f.rowIndex, f.column);
     }
     row->addLayout(grid, 1);
+    // The mark follows every change of the text. It reads the fields, not the signal's argument,
+    // because a field may have put an earlier text back by then.
+    const auto watchAxis = [this](QLabel *label, const AxisFields &axis) {
+        const kx::CFloatEdit *low = field(axis.minId);
+        const kx::CFloatEdit *high = field(axis.maxId);
+        const auto refresh = [label, low, high] {
+            markAxis(label, low->GetFloat() < high->GetFloat());
+        };
+        connect(low, &QLineEdit::textChanged, label, refresh);
+        connect(high, &QLineEdit::textChanged, label, refresh);
+        refresh();
+    };
+    watchAxis(xLabel, XFields);
+    watchAxis(yLabel, YFields);
     // The picture beside the fields: which corner each value names.
     auto *picture = new kx::ui::CWMFlabel(this);
     picture->setObjectName(QStringLiteral("1000"));
@@ -90,13 +130,21 @@
 
 void CViewRangeDlg::accept()
 {
-    const WorldRange r{field(1220)->GetFloat(), field(1222)->GetFloat(), field(1221)->GetFloat(),
-                       field(1223)->GetFloat()};
+    const WorldRange r{field(XFields.minId)->GetFloat(), field(YFields.minId)->GetFloat(),
+                       field(XFields.maxId)->GetFloat(), field(YFields.maxId)->GetFloat()};
     // Equal bounds are refused too: x from 5 to 5 fails. Returning without the base call keeps the
     // dialog open with the typed values.
     if (!r.ordered()) {
         MessageBoxById(prestr::ViewRangeInvalid, prestr::ViewRangeCaption, mb::IconExclamation,
                        true);
+        // To the axis at fault, x first. A maximum that has the focus keeps it: it is probably
+        // the number just typed.
+        const AxisFields &axis = r.xMin < r.xMax ? YFields : XFields;
+        kx::CFloatEdit *target = field(axis.maxId);
+        if (focusWidget() != target)
+            target = field(axis.minId);
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
         return;
     }
     m_range = r;
